The size-limit coverage in the server limits tests checks just one case: a 9 MiB body for `/token` whose length is announced up front. A client can also send that body in chunks with no length, post a body to a path that takes none, or send a very large request header, and these tests check none of that. Please cover these cases, including sizes that must still be accepted, and check after the refusals that a new client is still served. The existing check must stay as strict as it is, so that a regression in any of these limits shows up here.

The present size test, `OversizedTokenBodyIsRefusedUnreadAndUnkept`, starts the server and notes its peak memory. It then posts `kBody` bytes, which is `9 << 20` or 9437184, to `/token`. It expects 413, `Connection: close`, no "Request for /token" text in the server's standard output, and a peak that grows by less than `8 << 10` KiB.

Its header always contains `Content-Length: 9437184`, so the server can refuse the request from one number before any of the body matters. With `Transfer-Encoding: chunked` there is no such number, and the server has to count what arrives. A server that only compares the announced length would pass the present test and still collect a chunked body of any size.

The router's documented contract covers both forms: a request announcing or sending more than the route's limit is answered 413 and its connection is closed. It also says that a route with no body limit of its own reads and drops up to `httpd::kIgnoredBody` bytes, which is 4096, and that the router's own redirect and not-found answers take no body. The server's contract adds a request header limit of 8 KiB, with 431 beyond it. These are the promises I want to pin down against the shipped binary.

For the chunked form I want exactly the same expectations as for the announced form, so I will turn the body of the present test into a fixture member, `ExpectOversizedTokenBodyRefused`. It takes the header field that frames the body and the piece that is sent repeatedly. The existing test keeps its name and calls the member with a `Content-Length` field. A second test calls it with `Transfer-Encoding: chunked`.

I considered looping over the two framings inside one test with one server. That weakens the memory check, because `PeakKiB` reads `VmHWM`, a high-water mark that never falls. If the first request raised the peak, growth caused by the second could hide beneath it. With two tests, each framing gets a fresh server and its own `before` value. A parameterized test would also give fresh servers, but it would rename the existing test for little gain.

The announced case sends the same bytes as today. The piece is "assertion=" followed by 65526 letters, 65536 bytes in total, and 144 of them make 9437184. The header text is also the same, since the `Content-Length` field is simply passed in as `framing`.

In the chunked case, `Chunk` writes the size in hexadecimal, a line break, the data and another line break. A 65536-byte piece therefore starts with "10000" and takes 65545 bytes on the wire. The loop counts wire bytes: after 143 pieces `sent` is 9372935, still below 9437184, so a 144th piece goes out and the data again comes to exactly 9 MiB unless a send fails first. I leave out the closing zero-size chunk, because the refusal must not depend on the body ever ending.

I keep the 8 MiB memory bound for the chunked case. The server may have to read up to the route's limit before it can refuse, so some growth is legitimate. The limit for `/token` is probably far below 9 MiB, given that the file's opening comment calls this body far larger than any route reads. A server that gathered all of it would grow by about 9 MiB and fail the check.

For paths that take no body I use `/nowhere`, which I expect no route to name, and `/nowhere//`, which is not in clean form and so gets the router's redirect. A body of 1 or 4096 bytes on `/nowhere` should still give 404, and 4096 bytes on `/nowhere//` should still give 301. At 4097 bytes both should give 413. I take the boundary from `httpd::kIgnoredBody` instead of writing 4096, so that the test follows the constant that defines it.

Each of those sizes is sent in both framings, because the exact boundary is where a count of chunks and a comparison of lengths could disagree. Here the chunked bodies do have to end, since the accepted ones must be complete before an answer is due. `Chunk("")` gives "0\r\n\r\n", which is exactly the terminator of a chunked body without trailers, so no separate helper is needed.

For the header I pad a request for `/.well-known/jwks.json` with `X-Padding` fields. With 7 KiB of padding the whole header stays below 8 KiB and the answer should be 200. With 9 KiB it is over the limit and should be 431. I stay 1 KiB away from the limit on both sides, because the contract does not say exactly which bytes count towards the 8 KiB.

I send each amount once as a single long field and once as fields of 256 bytes. A limit applied to each field would catch the 9216-byte field but let 36 short ones through, although their total is the same. Each padding field consists of the 11-byte name part, the letters and a 2-byte line break, so subtracting 13 makes its length exact.

A refusal should cost only the connection that caused it. I will add a small fixture member, `ExpectServed`, which makes a fresh request for the key set and expects 200. In the oversized-body check it runs after the second `PeakKiB` reading, so its own memory cannot count against the bound. The two other tests call it once, after their last case.

Two details need care. An `ASSERT_` failure inside a void member returns only from that member, so the two tests that use the shared check do nothing after calling it. The sender thread holds `piece` by reference, which is safe because the thread is joined before the member returns and the caller's temporary string lives until then. `Chunk` needs `<sstream>`, and the opening comment should name the new cases so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The shipped server under hostile input and load: redirects that could
 // split the answer or leave our host, a body far larger than any route
-// reads, more connections from one client than there are descriptors,
+// reads, whether announced or sent in chunks, bodies on paths that take
+// none, request headers around their size limit, more connections from one
+// client than there are descriptors,
 // sign-in and enrollment requests hung on slow peers, and callbacks beyond
 // their rate.
 #include "pkg/httpd/router.h"
@@ -16,12 +18,26 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 using namespace testing_support;
+
+// Far more than any route reads.
+constexpr std::size_t kOversizedBody = 9 << 20;
+
+// 64 KiB of a form body for /token.
+std::string TokenPiece() { return "assertion=" + std::string((64 << 10) - 10, 'a'); }
+
+// `data` as one chunk of a chunked body; without data, the end of the body.
+std::string Chunk(std::string_view data) {
+  std::ostringstream chunk;
+  chunk << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return chunk.str();
+}
 
 // Peak resident memory of a process, in KiB.
 long PeakKiB(pid_t pid) {
@@ -45,6 +61,19 @@
     const bool serving = server_->WaitServing();
     port_ = server_->port();
     return serving;
+  }
+
+  // Starts the server and posts kOversizedBody bytes to /token: `framing` is
+  // the header field that says how the body is sent, `piece` what is sent
+  // over and over. Expects a 413 that closes the connection, no handler run,
+  // little memory used, and the next client served.
+  void ExpectOversizedTokenBodyRefused(const std::string& framing, const std::string& piece);
+
+  // Expects that a new client gets its answer.
+  void ExpectServed() {
+    auto r = Exchange(port_, Request("GET", "/.well-known/jwks.json"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
   }
 
   TempDir dir_;
@@ -94,20 +123,18 @@
   }
 }
 
-TEST_F(ServerLimits, OversizedTokenBodyIsRefusedUnreadAndUnkept) {
+void ServerLimits::ExpectOversizedTokenBodyRefused(const std::string& framing, const std::string& piece) {
   ASSERT_TRUE(Serve());
   const pid_t pid = server_->process().pid();
   const long before = PeakKiB(pid);
   ASSERT_GT(before, 0);
 
-  constexpr std::size_t kBody = 9 << 20;
   Connection c(port_);
   ASSERT_TRUE(c.Send("POST /token HTTP/1.1\r\nHost: localhost\r\n"
-                     "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                     std::to_string(kBody) + "\r\n\r\n"));
-  std::thread sender([&c] {
-    const std::string chunk = "assertion=" + std::string((64 << 10) - 10, 'a');
-    for (std::size_t sent = 0; sent < kBody && c.Send(chunk); sent += chunk.size()) {
+                     "Content-Type: application/x-www-form-urlencoded\r\n" +
+                     framing + "\r\n\r\n"));
+  std::thread sender([&c, &piece] {
+    for (std::size_t sent = 0; sent < kOversizedBody && c.Send(piece); sent += piece.size()) {
     }
   });
   auto r = c.ReadResponse();
@@ -119,6 +146,76 @@
 
   const long after = PeakKiB(pid);
   EXPECT_LT(after - before, 8 << 10) << "peak memory grew from " << before << " KiB to " << after << " KiB";
+  ExpectServed();
+}
+
+TEST_F(ServerLimits, OversizedTokenBodyIsRefusedUnreadAndUnkept) {
+  ExpectOversizedTokenBodyRefused("Content-Length: " + std::to_string(kOversizedBody), TokenPiece());
+}
+
+// Nothing announces the size of this body: the server has to count it.
+TEST_F(ServerLimits, OversizedChunkedTokenBodyIsRefusedAndUnkept) {
+  ExpectOversizedTokenBodyRefused("Transfer-Encoding: chunked", Chunk(TokenPiece()));
+}
+
+// Neither a path that no route names nor the redirect to a clean path takes
+// a body: a small one is dropped and the answer is the usual one, a larger
+// one is refused, whether announced or sent in a chunk.
+TEST_F(ServerLimits, BodiesOnPathsThatTakeNoneAreDroppedOrRefused) {
+  ASSERT_TRUE(Serve());
+  const struct {
+    const char* target;
+    std::size_t size;
+    int status;
+  } cases[] = {
+      {"/nowhere", 1, 404},
+      {"/nowhere", httpd::kIgnoredBody, 404},
+      {"/nowhere", httpd::kIgnoredBody + 1, 413},
+      {"/nowhere//", httpd::kIgnoredBody, 301},
+      {"/nowhere//", httpd::kIgnoredBody + 1, 413},
+  };
+  for (const auto& c : cases) {
+    const std::string body(c.size, 'a');
+    const std::string framings[] = {
+        "Content-Length: " + std::to_string(c.size) + "\r\n\r\n" + body,
+        "Transfer-Encoding: chunked\r\n\r\n" + Chunk(body) + Chunk(""),
+    };
+    for (const std::string& framed : framings) {
+      SCOPED_TRACE(std::string(c.target) + ", " + std::to_string(c.size) + " bytes, " +
+                   framed.substr(0, framed.find('\r')));
+      auto r = Exchange(port_, "POST " + std::string(c.target) +
+                                   " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" + framed);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, c.status);
+    }
+  }
+  ExpectServed();
+}
+
+// The limit of 8 KiB holds for the header as a whole, be it one long field
+// or many short ones.
+TEST_F(ServerLimits, RequestHeaderBeyondItsLimitGets431) {
+  ASSERT_TRUE(Serve());
+  const struct {
+    std::size_t padding;     // bytes in all padding fields together
+    std::size_t field_size;  // bytes in each, with its name and line break
+    int status;
+  } cases[] = {
+      {7 << 10, 7 << 10, 200},
+      {7 << 10, 256, 200},
+      {9 << 10, 9 << 10, 431},
+      {9 << 10, 256, 431},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.padding) + " bytes in fields of " + std::to_string(c.field_size));
+    const std::string field = "X-Padding: " + std::string(c.field_size - 13, 'a') + "\r\n";
+    std::string request = "GET /.well-known/jwks.json HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n";
+    for (std::size_t padded = 0; padded < c.padding; padded += field.size()) request += field;
+    auto r = Exchange(port_, request + "\r\n");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.status);
+  }
+  ExpectServed();
 }
 
 TEST_F(ServerLimits, IdleConnectionsBeyondTheDescriptorLimitLeaveOtherClientsServed) {
